The member extent tests accept results that are wrong. A board wall is only queried where no board follows it directly, so a lookup that joined two walls meeting at a node would still pass. Several queries also check the ends but not the length, or the zero span but not the zero ends.

Tighten these tests. Walls that meet on a line must be shown to stay separate members, the queries with partial checks should verify both ends and the span, and a beam should be checked before and after a column splits it.

These tests pin down what FindBeamExtent and FindMemberExtent return: first, last and span. The two lookups rest on different rules. A beam member is found from the positions that Calculate derives, so columns below it split it. A wall member is found from the positions the editor stored, so it is whatever was drawn. The tests should fail as soon as the wall lookup starts to behave like a plain search for a continuous run, and at present I do not think they do.

The wall checks show the problem best. On line 2 in direction Y, the board query at node 2 expects first 2 and last 2, and the board query at node 3 expects span 0. There is no board after node 2, so a lookup that ignores the stored positions and extends while the next span holds a board also gives 2 and 2. The test with inconsistent positions does not help either. Its walls are placed from 1 to 3 and from 4 to 6, so the span starting at node 3 is empty and the same naive lookup stops there with last 2.

The missing input is two walls of one kind that share a node. I take boards from 2 to 4 and from 4 to 6 on one line, so the spans starting at 2, 3, 4 and 5 all hold a board with no gap. By stored positions, nodes 2 and 3 must give first 2 and last 3, while nodes 4 and 5 must give first 4 and last 5. A naive run search would return 2 and 5 for all four nodes, with a length of four spans instead of two. Both walls use the same kind number, so nothing except the stored positions can tell them apart.

I query all four segments rather than one per wall. From node 3 a faulty lookup could overrun forwards, and from node 4 it could overrun backwards, and these are probably separate loops in the implementation. The outer segments confirm that each wall is still found whole from its far end. Because the checks run in a loop, each expectation carries the segment number in its message, so a failure says which query went wrong.

The second weakness is partial checking. The beam query at x = 7 checks first 4 and last 7 but not the span, although the query just before it does check four spans of 0.455. The board query at node 2 has no span check either. Conversely, the query in direction X at node (3, 1) and the board query at node 3 look only at span 0. The header says that first and last are also 0 when a segment holds no wall member, and the beam query just before the one in direction X already expects the same for beams. A stale index next to a zero span would go unnoticed today.

The beam that gets a column at y = 2 has a gap of its own. The test places the column and then expects the segment at y = 2 to be a member by itself, with a span of 0.455. It never establishes that the same segment belonged to something longer before. If Calculate treated every beam segment as single, this check would still pass. Querying y = 2 before the column exists must give first 1, last 2 and a span of 0.91, and only then does the later result of 2 and 2 show that the column made the difference. Afterwards I also query y = 1, which must give first 1 and last 1, so both halves of the split are covered.

For the beam from x = 4 to x = 8, I add the segment that starts at the upper column, x = 6. The existing queries start from the two ends of the member. Starting at the column itself is the most direct way to state that it neither begins nor ends a member, and the expected result is again first 4, last 7 and four spans.

In the inconsistent case, node 2 holds position 2 where it should hold 3. The existing query starts at node 1. I run the same expectations from node 2 as well, because that is the record with the wrong value, and I include the length of two spans. I also check that the gap at node 3 reports span 0 and that the wall beyond it, queried from node 5, is first 4 and last 5. I leave out a damaged "first" on the far wall: the backward case is probably handled the same way, but nothing I know of states the result, so I would be guessing.

I considered a shared helper that compares all three fields. It would shorten the checks, but a failure would then point at the helper instead of at the query, and the existing cases write their expectations inline. I keep that style, and every existing expectation is kept with the same values.

The lengths stay safe to compare with EXPECT_FLOAT_EQ. The module of 0.91 split in two gives 0.455 exactly as the tests write it, and if the span is a difference of node coordinates, the rounding for these small indices stays within the four units in the last place that the macro allows. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of first, last and span.

@@ -29,6 +29,11 @@
     m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirX, 7, 2);  // last segment of 4..8
     EXPECT_EQ(m.first, 4);
     EXPECT_EQ(m.last, 7);
+    EXPECT_FLOAT_EQ(m.span, 4 * 0.455f);
+    m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirX, 6, 2);  // starts at the upper column
+    EXPECT_EQ(m.first, 4);
+    EXPECT_EQ(m.last, 7);
+    EXPECT_FLOAT_EQ(m.span, 4 * 0.455f);
 }
 
 TEST(MemberExtent, NoMemberGivesSpanZero)
@@ -40,13 +45,25 @@
     EXPECT_EQ(m.first, 0);
     EXPECT_EQ(m.last, 0);
     // The beam exists in Y only.
-    EXPECT_EQ(FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirX, 3, 1).span, 0.0f);
+    m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirX, 3, 1);
+    EXPECT_EQ(m.span, 0.0f);
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.last, 0);
+    // Without a support between them both segments are one member.
+    m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirY, 3, 2);
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.last, 2);
+    EXPECT_FLOAT_EQ(m.span, 2 * 0.455f);
     // Single-span member: the segment itself.
     PlaceColumn(p, 1, 3, 2);
     m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirY, 3, 2);
     EXPECT_EQ(m.first, 2);
     EXPECT_EQ(m.last, 2);
     EXPECT_FLOAT_EQ(m.span, 0.455f);
+    m = FindBeamExtent(p, Calculate(p).beamSegments, 2, kDirY, 3, 1);  // the other side of the column
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.last, 1);
+    EXPECT_FLOAT_EQ(m.span, 1 * 0.455f);
 }
 
 TEST(MemberExtent, BeamsOfAnyPresentValueFormOneRun)
@@ -73,7 +90,31 @@
     m = FindMemberExtent(p, kMemberBoard, 1, kDirY, 2, 2);
     EXPECT_EQ(m.first, 2);
     EXPECT_EQ(m.last, 2);
-    EXPECT_EQ(FindMemberExtent(p, kMemberBoard, 1, kDirY, 2, 3).span, 0.0f);
+    EXPECT_FLOAT_EQ(m.span, 1 * 0.455f);
+    m = FindMemberExtent(p, kMemberBoard, 1, kDirY, 2, 3);  // a brace only
+    EXPECT_EQ(m.span, 0.0f);
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.last, 0);
+}
+
+TEST(MemberExtent, WallsMeetingAtANodeStaySeparate)
+{
+    // Equal boards on 2..4 and 4..6 leave no gap between them: still two walls, as drawn.
+    Project p = NewProject(6, 6, 1, 2, LineNames::kNone);
+    PlaceWall(p, 1, kDirY, 2, 2, 4, kKeyMenzai, 2);
+    PlaceWall(p, 1, kDirY, 2, 4, 6, kKeyMenzai, 2);
+    for (int y = 2; y <= 3; ++y) {
+        const MemberExtent m = FindMemberExtent(p, kMemberBoard, 1, kDirY, 2, y);
+        EXPECT_EQ(m.first, 2) << "segment " << y;
+        EXPECT_EQ(m.last, 3) << "segment " << y;
+        EXPECT_FLOAT_EQ(m.span, 2 * 0.455f) << "segment " << y;
+    }
+    for (int y = 4; y <= 5; ++y) {
+        const MemberExtent m = FindMemberExtent(p, kMemberBoard, 1, kDirY, 2, y);
+        EXPECT_EQ(m.first, 4) << "segment " << y;
+        EXPECT_EQ(m.last, 5) << "segment " << y;
+        EXPECT_FLOAT_EQ(m.span, 2 * 0.455f) << "segment " << y;
+    }
 }
 
 TEST(MemberExtent, InconsistentPositionsNeverJumpAGap)
@@ -83,7 +124,16 @@
     PlaceWall(p, 1, kDirX, 1, 1, 3, kKeyMenzai, 2);
     PlaceWall(p, 1, kDirX, 1, 4, 6, kKeyMenzai, 2);
     p.nodes(2, 1, 1).board[kDirX].segment = 2;  // should have been 3
-    const MemberExtent m = FindMemberExtent(p, kMemberBoard, 1, kDirX, 1, 1);
-    EXPECT_EQ(m.first, 1);
-    EXPECT_EQ(m.last, 2);
+    for (int x = 1; x <= 2; ++x) {
+        const MemberExtent m = FindMemberExtent(p, kMemberBoard, 1, kDirX, x, 1);
+        EXPECT_EQ(m.first, 1) << "segment " << x;
+        EXPECT_EQ(m.last, 2) << "segment " << x;
+        EXPECT_FLOAT_EQ(m.span, 2 * 0.455f) << "segment " << x;
+    }
+    // The gap holds no wall, and the wall beyond it is whole.
+    EXPECT_EQ(FindMemberExtent(p, kMemberBoard, 1, kDirX, 3, 1).span, 0.0f);
+    const MemberExtent beyond = FindMemberExtent(p, kMemberBoard, 1, kDirX, 5, 1);
+    EXPECT_EQ(beyond.first, 4);
+    EXPECT_EQ(beyond.last, 5);
+    EXPECT_FLOAT_EQ(beyond.span, 2 * 0.455f);
 }
